Several window-data tests pass whether or not the code does its work. Most pens start out at the value that the defaults should give them. Pen 2's constant is already 0 before its grid row stores 0. Only windows 1 and 10 are told apart. Make these checks start from values that the code has to change, and cover the last grid row and a second load with fewer channels. Also cover two windows being busy at once, and the hold that postpones the alarm-point search during a load. A mistake in these shared tables would show up as another window's data or as stale pens.

The weakness I want to remove is a check that agrees with a freshly constructed TrendWindowData. The arrays in PenSettingsRecord are value-initialised, so PenOn, SourceA and Constant all start at 0. An expectation of 0 on an element that nobody wrote before the call says nothing about the call. The tests need starting values that differ from the expected ones.

The default pen test shows this best. It gives leftovers to pen 200 and then expects 0 for slots 0, 6, 200 and 372. Only pen 200 is a real check of clearing. If StoreDefaultPens stopped at pen 300, pen 372 would still read 0 and the test would pass.

I therefore give every pen from 1 to kPenCount the opposite of its default. Pens 1 to 5 start off, pens 6 to 372 start on, and all of them have SourceA at 99. With a loop that stopped at pen 300, pen 301 would keep PenOn 1 and SourceA 99, and the test would name it. With the documented behaviour, pen 5 goes from off with source 99 to on with source 5, and pen 372 goes from on with source 99 to 0 and 0.

Slot 0 is different. The header says that it holds only reset values, so nobody should put leftovers there. I keep the existing expectation that it reads 0, but I do not dirty it first. Whether the call would clean it is not something I want to assert from the comment alone.

The header also promises that scale texts, decimals and value kinds survive the call. The present test covers ScaleLow and Decimals of pen 2. I add ScaleHigh and ValueKind on pen 4, so that each of the four kept fields has one check.

A second load is the natural situation in which leftovers arise, because the window data outlives a load. I add a case with five channels followed by two. Pen 1 is pointed at channel 3 in between and must return to its own channel, pens 3 to 5 must go off with source 0, and pen 4 must keep its high scale text of 80. This is more realistic than the filled table, and it pins the transition from a larger to a smaller count.

The table test writes 5 and 7 into windows 1 and 10 and reads them back. That catches a collision between those two, but a table that mapped windows 3 and 4 to one slot would pass. I write 100 + w into all ten windows first and read them afterwards. With such a collision, window 3 would read 104 instead of 103. The two separate loops matter, because writing and reading inside one loop would hide the overwrite. The checks that 0 and 11 throw stay as they are.

In the pen grid test, the row for pen 2 carries the text abc as its constant, and the expectation is 0. Pen 2's Constant is 0 before the call, so a version that skipped unreadable text would pass as well. I start it at 7.5. If the text were skipped, the check would now read 7.5 and fail, while storing 0 passes. I also start pen 2 switched on, because its row says off.

Pen 3's row has an empty constant, and I leave its starting value alone. The comment there speaks of a non-number constant, and an empty cell is probably treated the same way. That is an inference, though, and I do not want a new expectation to rest on it. What I do add for pen 3 is that it is on with source 1, which its row states directly.

The grid has 128 rows, and row i belongs to pen i + 1, so the interesting boundary is between pens 128 and 129. Today the nearest untouched pen checked is 200. I fill rows[127] and expect its cells in pen 128, and I give pen 129 leftovers that must still be there. A loop one row short fails on pen 128, and a loop one pen too long fails on pen 129.

The busy pointer is shared by the application while the count belongs to each window, yet the nested test uses a single TrendWindowData. I add a case with two. The first window saves the default pointer, and the second starts while the hourglass is showing, so it saves the hourglass. When the second finishes, the hourglass must remain, and it goes away only with the first window's last release. I also show the hourglass a second time for the first window and expect its saved pointer to stay the default. Saving again at that point would leave the hourglass on for good.

I deliberately cover only the order in which the second window finishes first. If the first window released first, restoring its saved pointer would bring back the default while the second is still busy. That follows from the documented rule, but it is hardly a behaviour worth fixing in a test.

AlarmMarksHold decides whether a load runs one alarm-point search at its end, so its counting deserves direct checks. Take an outer and an inner hold, with AlarmMarksAsked set while both are active. AlarmMarksHeld goes from 2 to 1 at the inner release, which must return false. The inner destructor must then not count down again, or the outer release would take the count to -1 and return false, and the search would be lost. A further hold taken while the outer one is active must keep the request, and the outer release must return true exactly once.

The remaining case for the hold is a stale request. The first hold clears AlarmMarksAsked, so a flag left from earlier must not cause a search. A hold that simply goes out of scope must also bring the count back to 0, since that is how a load that ends early leaves it. All of this is test code against existing functions, so no behaviour of the program changes. I add the pen or window number to the messages of the new loops, because a failure among 372 pens is of little use without it.

@@ -13,12 +13,12 @@
 
 TEST(TrendWindowData, TableIsIndexedOneToTen)
 {
-    // The first and last windows get different counts, so a table that mapped both indexes to one
-    // slot would fail.
-    TrendData(1).RecordCount = 5;
-    TrendData(10).RecordCount = 7;
-    EXPECT_EQ(TrendData(1).RecordCount, 5);
-    EXPECT_EQ(TrendData(10).RecordCount, 7);
+    // All ten windows get a count of their own before the first one is read back, so a table that
+    // mapped any two indexes to one slot would fail.
+    for (int w = 1; w <= 10; ++w)
+        TrendData(w).RecordCount = 100 + w;
+    for (int w = 1; w <= 10; ++w)
+        EXPECT_EQ(TrendData(w).RecordCount, 100 + w) << "window " << w;
     EXPECT_THROW(TrendData(0), std::out_of_range);
     EXPECT_THROW(TrendData(11), std::out_of_range);
     // The table is shared by the whole program, so replacing it drops the counts written above
@@ -32,11 +32,15 @@
 {
     TrendWindowData& d = TrendData(4);
     d.ChannelCount = 5;
-    // Pen 200 lies far beyond the five channels and carries leftover settings, which storing the
-    // defaults has to clear. The scale text and decimals given to pen 2 have to survive the same
-    // call.
-    d.PenSettings.PenOn[200] = 1;
-    d.PenSettings.SourceA[200] = 9;
+    // Every pen starts with the opposite of its default and a leftover source, since a pen that
+    // starts out right would pass even if storing the defaults never reached it. The scale texts,
+    // decimals and value kind given to pens 2 and 4 have to survive the same call.
+    for (int i = 1; i <= kPenCount; ++i) {
+        d.PenSettings.PenOn[size_t(i)] = i <= 5 ? 0 : 1;
+        d.PenSettings.SourceA[size_t(i)] = 99;
+    }
+    d.PenSettings.ScaleHigh[4] = QStringLiteral("80");
+    d.PenSettings.ValueKind[4] = 1;
     d.PenSettings.Constant[3] = 2.5;
     d.PenSettings.ScaleLow[2] = QStringLiteral("-20");
     d.PenSettings.Decimals[2] = 3;
@@ -45,15 +49,37 @@
         EXPECT_EQ(d.PenSettings.PenOn[size_t(i)], 1);
         EXPECT_EQ(d.PenSettings.SourceA[size_t(i)], i);
     }
-    // These are the slot below pen 1, the first pen past the channel count, the pen filled in
-    // above and the last pen of the table.
-    for (int i : {0, 6, 200, 372}) {
-        EXPECT_EQ(d.PenSettings.PenOn[size_t(i)], 0);
-        EXPECT_EQ(d.PenSettings.SourceA[size_t(i)], 0);
+    // The slot below pen 1 belongs to no pen. Past the channel count every pen is off, up to the
+    // last pen of the table.
+    EXPECT_EQ(d.PenSettings.PenOn[0], 0);
+    EXPECT_EQ(d.PenSettings.SourceA[0], 0);
+    for (int i = 6; i <= kPenCount; ++i) {
+        EXPECT_EQ(d.PenSettings.PenOn[size_t(i)], 0) << "pen " << i;
+        EXPECT_EQ(d.PenSettings.SourceA[size_t(i)], 0) << "pen " << i;
     }
     EXPECT_EQ(d.PenSettings.Constant[3], 0.0);
     EXPECT_EQ(d.PenSettings.ScaleLow[2], QStringLiteral("-20"));
     EXPECT_EQ(d.PenSettings.Decimals[2], 3);
+    EXPECT_EQ(d.PenSettings.ScaleHigh[4], QStringLiteral("80"));
+    EXPECT_EQ(d.PenSettings.ValueKind[4], 1);
+}
+
+TEST(TrendWindowData, DefaultPensAfterALoadWithFewerChannels)
+{
+    TrendWindowData d;
+    d.ChannelCount = 5;
+    StoreDefaultPens(d);
+    // Between the two loads pen 1 is given another channel and pen 4 a scale of its own.
+    d.PenSettings.SourceA[1] = 3;
+    d.PenSettings.ScaleHigh[4] = QStringLiteral("80");
+    d.ChannelCount = 2;
+    StoreDefaultPens(d);
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(d.PenSettings.PenOn[size_t(i)], i <= 2 ? 1 : 0) << "pen " << i;
+        EXPECT_EQ(d.PenSettings.SourceA[size_t(i)], i <= 2 ? i : 0) << "pen " << i;
+    }
+    // Pen 4 is off now but keeps its scale text.
+    EXPECT_EQ(d.PenSettings.ScaleHigh[4], QStringLiteral("80"));
 }
 
 TEST(PendingRoute, KindsAndSingleFilesGoToTheirOwnLoader)
@@ -197,6 +223,71 @@
     ScrollTM::SetScreenPointer(ScrollTM::kPointerDefault);
 }
 
+TEST(BusyPointer, TwoWindowsCountApart)
+{
+    TrendWindowData first, second;
+    ScrollTM::SetScreenPointer(ScrollTM::kPointerDefault);
+    ScrollTM::ShowHourGlass(first);
+    EXPECT_EQ(first.SavedMousePointer, ScrollTM::kPointerDefault);
+    EXPECT_EQ(second.BusyCount, 0);
+    // The second window starts while the first is busy, so the pointer it saves is the hourglass
+    // and its release leaves the hourglass on.
+    ScrollTM::ShowHourGlass(second);
+    EXPECT_EQ(first.BusyCount, 1);
+    EXPECT_EQ(second.BusyCount, 1);
+    EXPECT_EQ(second.SavedMousePointer, ScrollTM::kPointerHourglass);
+    ScrollTM::ReleaseHourGlass(second);
+    EXPECT_EQ(first.BusyCount, 1);
+    EXPECT_EQ(second.BusyCount, 0);
+    EXPECT_EQ(ScrollTM::ScreenPointer(), ScrollTM::kPointerHourglass);
+    // A nested show must not save the hourglass over the pointer saved by the first one.
+    ScrollTM::ShowHourGlass(first);
+    EXPECT_EQ(first.SavedMousePointer, ScrollTM::kPointerDefault);
+    ScrollTM::ReleaseHourGlass(first);
+    ScrollTM::ReleaseHourGlass(first);
+    EXPECT_EQ(ScrollTM::ScreenPointer(), ScrollTM::kPointerDefault);
+}
+
+TEST(AlarmMarksHold, NestedHoldsAskForOneSearch)
+{
+    TrendWindowData d;
+    AlarmMarksHold outer(d);
+    {
+        AlarmMarksHold inner(d);
+        EXPECT_EQ(d.AlarmMarksHeld, 2);
+        d.AlarmMarksAsked = true;
+        // The outer hold is still on, so the search has to wait.
+        EXPECT_FALSE(inner.release());
+        EXPECT_EQ(d.AlarmMarksHeld, 1);
+    }
+    // The destructor of a released hold does not count down a second time.
+    EXPECT_EQ(d.AlarmMarksHeld, 1);
+    {
+        // Only the first hold clears the request; one taken inside it keeps it.
+        AlarmMarksHold later(d);
+        EXPECT_TRUE(d.AlarmMarksAsked);
+    }
+    EXPECT_TRUE(outer.release());
+    EXPECT_EQ(d.AlarmMarksHeld, 0);
+    // The search is handed out once.
+    EXPECT_FALSE(outer.release());
+    EXPECT_EQ(d.AlarmMarksHeld, 0);
+}
+
+TEST(AlarmMarksHold, OldRequestIsDroppedByTheNextHold)
+{
+    TrendWindowData d;
+    {
+        // Left without a release, as when a load ends early.
+        AlarmMarksHold abandoned(d);
+        d.AlarmMarksAsked = true;
+    }
+    EXPECT_EQ(d.AlarmMarksHeld, 0);
+    AlarmMarksHold hold(d);
+    EXPECT_FALSE(d.AlarmMarksAsked);
+    EXPECT_FALSE(hold.release());
+}
+
 } // namespace
 
 namespace {
@@ -207,6 +298,12 @@
     d.PenSettings.ScaleLow[2] = QStringLiteral("-5");
     d.PenSettings.ScaleHigh[2] = QStringLiteral("5");
     d.PenSettings.Decimals[2] = 2;
+    // Pen 2 starts on and with a constant, so its row has to change both.
+    d.PenSettings.PenOn[2] = 1;
+    d.PenSettings.Constant[2] = 7.5;
+    // Pen 129 is the first one past the grid's 128 rows.
+    d.PenSettings.PenOn[129] = 1;
+    d.PenSettings.SourceA[129] = 6;
     d.PenSettings.PenOn[200] = 1;
     d.PenSettings.SourceA[200] = 7;
     // Row i of the grid belongs to pen i + 1, so rows[0] fills pen 1.
@@ -216,6 +313,7 @@
     rows[0] = {1, 3, 1, 4, QStringLiteral("2.5"), QStringLiteral("0"), QStringLiteral("100"), QStringLiteral("1")};
     rows[1] = {0, 2, 0, 0, QStringLiteral("abc"), QString(), QString(), QString()};
     rows[2] = {1, 1, 0, 0, QString(), QString(), QString(), QString()};
+    rows[127] = {1, 8, 0, 0, QStringLiteral("4"), QStringLiteral("-1"), QStringLiteral("1"), QStringLiteral("3")};
     ScrollTM::StorePenRows(d, rows);
     const PenSettingsRecord& p = d.PenSettings;
     EXPECT_EQ(p.PenOn[1], 1);
@@ -231,8 +329,20 @@
     EXPECT_EQ(p.ScaleLow[2], QStringLiteral("-5"));
     EXPECT_EQ(p.ScaleHigh[2], QStringLiteral("5"));
     EXPECT_EQ(p.Decimals[2], 2);
+    EXPECT_EQ(p.PenOn[2], 0);
     EXPECT_EQ(p.Constant[3], 0.0);
+    EXPECT_EQ(p.PenOn[3], 1);
+    EXPECT_EQ(p.SourceA[3], 1);
+    // The last row of the grid fills pen 128.
+    EXPECT_EQ(p.PenOn[128], 1);
+    EXPECT_EQ(p.SourceA[128], 8);
+    EXPECT_EQ(p.Constant[128], 4.0);
+    EXPECT_EQ(p.ScaleLow[128], QStringLiteral("-1"));
+    EXPECT_EQ(p.ScaleHigh[128], QStringLiteral("1"));
+    EXPECT_EQ(p.Decimals[128], 3);
     // A grid of 128 rows leaves pens 129..372.
+    EXPECT_EQ(p.PenOn[129], 1);
+    EXPECT_EQ(p.SourceA[129], 6);
     EXPECT_EQ(p.PenOn[200], 1);
     EXPECT_EQ(p.SourceA[200], 7);
 }
